When the session closes the failure notice and asks for it again before the event loop has run, the operator loses the second notice. The notice that was just closed is shown again with the new device, and then disappears because its deletion is already scheduled. The operator never gets to read that a device failed to answer.

A request that follows a close must leave a notice on screen until the operator or the session closes it. An open notice must still be reused and raised, with at most one existing at a time.

installFailureNotice keeps the notice in a shared QPointer and treats that pointer as the answer to whether a notice is open. The failureNoticeRequested handler builds a FailureNotice only when the pointer is null. Otherwise it reuses the existing one, sets the device, and calls show(), raise() and activateWindow(). The comment above the pointer justifies this by saying that the pointer becomes null when WA_DeleteOnClose deletes the notice.

That is true, but the deletion does not happen inside close(). For a widget with WA_DeleteOnClose, Qt hides it and schedules the deletion with deleteLater(), so the object lives on until control returns to the event loop. During that interval the QPointer is still non-null although the notice is closed. A request arriving then takes the reuse path, shows a dialog that is already condemned, and the pending deletion removes it shortly afterwards.

Take a request for device A, then failureNoticeClosed, then a request for device B, all within one pass of the event loop. Today the third signal finds the pointer non-null, puts B into A's old dialog and shows it. The deferred deletion then destroys that dialog, so the final state is no notice at all. With the new check, the third signal finds a hidden notice, deletes it at once and builds a fresh one for B. No deletion is pending for the fresh notice, so it stays until somebody closes it.

I need a way to tell an open notice from a closed one, and visibility is enough. The request handler shows every notice in the same call that builds it, so between signals a hidden notice can only be one that has been closed. A minimised dialog still counts as visible for isVisible(), so it is still reused. I put the test in a small helper, isClosed, because both handlers need the same answer and because the reason for it deserves one clear comment. Building the dialog also moves into a helper, which leaves the request handler with just the decision between reusing and replacing.

One alternative is to clear the shared pointer when the notice closes and let the old dialog die in its own time. That leaves two children of the frame named FailureNotice until the event loop runs, and a lookup by object name could return the dying one. Deleting the closed notice before building the next keeps the promise of at most one. Another alternative is to drop WA_DeleteOnClose and keep one hidden dialog for the life of the frame. That would change what remains after a close, which is more than this bug calls for.

Deleting the widget directly is safe here. The QPointer becomes null when the object is destroyed, so the following null check builds the replacement, and Qt discards the posted deletion together with its receiver. The remaining risk would be a request delivered from inside the notice's own close handling. The request comes from the session, which probably never emits it from there, since nothing in this function links the dialog's closing back to the session.

The failureNoticeClosed handler has a smaller form of the same confusion. Its comment says it does nothing when the notice has already been closed, yet with the deletion still pending it calls close() a second time. That is harmless, but checking isClosed there makes the comment accurate and gives both handlers the same idea of an open notice. The comments about the QPointer and the one at the top of the file also need to mention the interval between closing and deletion.

A test should emit the request, the close and another request in a row, then process the deferred deletions, and expect exactly one visible FailureNotice under the frame showing the second device. A second case should emit two requests without a close and expect the same dialog object both times, so that reuse is pinned down too. A third should close the notice, let the deletion run, and check that the next request still opens a notice, which is the path that works today.

@@ -3,7 +3,8 @@
  * device list, prompter and working directory, plus callbacks that start Get and toggle port mode
  * on the session. Set and Reboot are registered with their table rules. Set runs only after the
  * user accepts the change review. Session signals open the configuration view, show or close one
- * failure notice, and the console's busy state drives a wait cursor on the frame.
+ * failure notice, and the console's busy state drives a wait cursor on the frame. A failure notice
+ * that is closed but not deleted yet is replaced by the next request, not shown again.
  */
 #include "app/gui/management_installer.h"
 
@@ -22,28 +23,45 @@
 
 namespace {
 
+// WA_DeleteOnClose only schedules the deletion: a closed notice lives on, hidden, until control
+// returns to the event loop. Every notice is shown as soon as it is built, so a hidden one has
+// been closed and must not be used again.
+bool isClosed(const FailureNotice& notice)
+{
+    return !notice.isVisible();
+}
+
+FailureNotice* buildFailureNotice(QWidget& frame)
+{
+    auto* notice = new FailureNotice(&frame);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setObjectName("FailureNotice");
+    return notice;
+}
+
 void installFailureNotice(QWidget& frame, ManagementSession& session)
 {
-    // The pointer is shared by both lambdas. QPointer nulls itself when WA_DeleteOnClose deletes
-    // the notice, so the next request builds a fresh one.
+    // The pointer is shared by both lambdas. QPointer nulls itself when the notice is deleted,
+    // which is later than its closing: a non-null pointer alone does not mean an open notice.
     auto notice = std::make_shared<QPointer<FailureNotice>>();
     QObject::connect(&session, &ManagementSession::failureNoticeRequested, &frame,
                      [&frame, notice](const QString& name, const QString& ip) {
-                         // An existing notice is reused: it gets the new device and is raised and
-                         // activated, so at most one exists at a time.
-                         if (!*notice) {
-                             *notice = new FailureNotice(&frame);
-                             (*notice)->setAttribute(Qt::WA_DeleteOnClose);
-                             (*notice)->setObjectName("FailureNotice");
-                         }
+                         // An open notice is reused: it gets the new device and is raised and
+                         // activated. A closed one would take the new device down with it when
+                         // its pending deletion runs, so it is deleted now and replaced. Either
+                         // way at most one exists at a time.
+                         if (*notice && isClosed(**notice))
+                             delete notice->data();
+                         if (!*notice)
+                             *notice = buildFailureNotice(frame);
                          (*notice)->setDevice(name, ip);
                          (*notice)->show();
                          (*notice)->raise();
                          (*notice)->activateWindow();
                      });
-    // Does nothing when no notice is open or it has already been closed.
+    // Does nothing when no notice is open; one already closed is left to its pending deletion.
     QObject::connect(&session, &ManagementSession::failureNoticeClosed, &frame, [notice] {
-        if (*notice)
+        if (*notice && !isClosed(**notice))
             (*notice)->close();
     });
 }
